An application's entry under "Identifiers" can carry its own password, but the prompt takes ShowNumbers and LaunchButton only from the top level of the preference dictionary. Someone who uses digits for Camera and a word for Photos therefore has to choose one keyboard for both prompts. Let an application's entry also carry ShowNumbers and LaunchButton, and let its value win over the main one for that application's prompt, whether it turns the option on or off. Where the entry has no usable value for an option, the main setting should apply as it does today.

The prompt already treats the password as something an application can have for itself. The loop over the "Identifiers" array looks for the entry whose bundle identifier matches the Photos or Camera one, takes the password from it, and falls back to the universal password when that gives nothing. The two settings that decide how the password is typed do not follow this rule. The keyboard comes from `infoDict[kShowNumbers]` and the "Enter" button from `infoDict[kLaunchButton]`, both read straight from the top level.

That split is awkward because the keyboard depends on the password. Once two applications can expect different passwords, one shared keyboard choice can suit one of them and hinder the other. A number pad is right for a digit code and wrong for a word, and today nothing in an entry can say so.

The cause is structural: the matching entry is known only inside the loop, which keeps the password text and then breaks out. By the time the keyboard and the button are set up, the entry is out of reach. So the first step is to make the entry itself the result of the search. I move the search into `applicationEntry`, which returns a reference to the first matching entry, or to an absent value when there is none. Indexing an absent value gives an absent value again, so the code in `initWithInfoDict` needs no null check before reading a key from it.

I considered keeping the loop and collecting two more optionals beside `pasString`. That would work, but every further per-application setting would then need another variable carried out of the loop, and the search would stay mixed with the reading. I also considered deriving the keyboard from the expected password, using digits as the sign for a number pad. That would override the explicit ShowNumbers setting, and an owner who chose the ordinary keyboard for a digit password would lose that choice. An explicit value in the entry is more predictable.

The fallback needs care, because `truthValue` returns false both for a stored false and for a missing key. If I simply combined the two values with a logical or, an entry could turn an option on but could not turn it off. `flagValue` therefore returns an optional: a boolean, a number or a string gives its truth value, and any other kind gives none. `flagOf` uses the entry's answer when there is one, even when it is false, and otherwise reads the main setting with `truthValue` exactly as the present lines do.

Take a dictionary with UniversalPassword "harbour", no top-level ShowNumbers, and one entry for `com.apple.camera` with Password 4711 and ShowNumbers true. For the Camera prompt, the present lines set `pasString` to "4711" but choose `KeyboardType::Default`, because the top level has no ShowNumbers. With the new lines the expected password is still "4711" and the keyboard is `KeyboardType::NumberPad`. The Photos prompt from the same dictionary finds no entry, so it expects "harbour" and keeps the default keyboard under both.

The opposite direction matters as well. Suppose LaunchButton is true at the top level and the Photos entry has LaunchButton false. At present the Photos prompt gets an "Enter" button and its field loses its delegate. With the new lines `flagOf` returns false, so the prompt takes the other branch and has no "Enter" button. The Camera prompt, having no value of its own, still gets the button.

Each key falls back separately. An entry that carries only ShowNumbers still uses the universal password, and an entry that carries only a password still uses the main keyboard and button settings. If an entry holds an array under ShowNumbers, that is not a usable flag, so the main setting applies. A string does count, so an empty one means false and does not fall back. When several entries name the same application, the first one decides, which is what the `break` in the loop does now. A non-dictionary element in the array has no bundle identifier to match, so it is skipped without the separate `isDictionary` check.

Existing dictionaries keep their behaviour as long as their entries do not already contain these two keys. The guard only ever read the bundle identifier and the password from an entry at this point, so I expect entries to hold little else, but it is worth checking what the settings side writes. The signature of `initWithInfoDict` does not change, so the call in `CorvaneProPC.cpp` gains the per-application settings without any adjustment. The reference to the entry points into `infoDict`, which outlives the initialisation, so holding it there is safe.

Tests should pin down both directions of the override: an entry's true over a missing or false main value, and an entry's false over a true main value, for the keyboard and for the button. They should also cover an entry without the keys, an entry with an array under one of them, and an entry for the other application, all of which must leave the main setting in force. One case with two entries for the same application would fix the rule that the first one counts.

@@ -21,6 +21,33 @@
 std::optional<std::string> passwordText(const platform::Value& value) {
     if (value.isString() || value.isInteger() || value.isReal()) return value.description();
     return std::nullopt;
+}
+
+// The entry that names the application, absent when there is none. Of several
+// entries for one application the first counts.
+const platform::Value& applicationEntry(const platform::Value& infoDict, const std::string& bundleID) {
+    static const platform::Value none{};
+    const platform::Array* entries = infoDict[kGuardIdentifiers].asArray();
+    if (!entries) return none;
+    for (const platform::Value& entry : *entries) {
+        const std::string* named = entry[kGuardBundleID].asString();
+        if (named && *named == bundleID) return entry;
+    }
+    return none;
+}
+
+// A stored yes or no. None for a kind that cannot carry one, so that a missing
+// setting is told apart from one that is switched off.
+std::optional<bool> flagValue(const platform::Value& value) {
+    if (value.isBoolean() || value.isInteger() || value.isReal() || value.isString()) return value.truthValue();
+    return std::nullopt;
+}
+
+// An option of the prompt: the application's own setting, on or off, and the
+// main one where the entry carries none.
+bool flagOf(const platform::Value& entry, const platform::Value& infoDict, const std::string& key) {
+    if (const std::optional<bool> own = flagValue(entry[key])) return *own;
+    return infoDict[key].truthValue();
 }
 
 } // namespace
@@ -59,17 +86,12 @@
     InsideCameraApp = inCameraApp;
     IsPopupController = isPopup;
 
-    // The application's own entry wins; the main password stands in only when
-    // no entry names the application or its entry carries no password.
-    const std::string chosen = IsPhotosApp ? kPhotosBundleID : kCameraBundleID;
-    if (const platform::Array* entries = infoDict[kGuardIdentifiers].asArray()) {
-        for (const platform::Value& entry : *entries) {
-            const std::string* bundleID = entry[kGuardBundleID].asString();
-            if (!entry.isDictionary() || !bundleID || *bundleID != chosen) continue;
-            pasString = passwordText(entry[kPassword]);
-            break;
-        }
-    }
+    // The application's own entry wins, for the password as for the keyboard and
+    // the "Enter" button below; the main setting stands in only when no entry
+    // names the application or its entry carries no usable value. Each setting
+    // falls back by itself.
+    const platform::Value& own = applicationEntry(infoDict, IsPhotosApp ? kPhotosBundleID : kCameraBundleID);
+    pasString = passwordText(own[kPassword]);
     if (!pasString) pasString = passwordText(infoDict[kUniversalPassword]);
 
     auto backdrop = std::make_shared<platform::View>(platform::Rect{-450, -500, 1100, 1250});
@@ -85,11 +107,11 @@
     passField = textFieldAtIndex(0);
     if (passField) {
         passField->setPlaceholder("Enter Password");
-        passField->setKeyboardType(infoDict[kShowNumbers].truthValue() ? platform::KeyboardType::NumberPad
+        passField->setKeyboardType(flagOf(own, infoDict, kShowNumbers) ? platform::KeyboardType::NumberPad
                                                                         : platform::KeyboardType::Default);
     }
 
-    if (infoDict[kLaunchButton].truthValue()) {
+    if (flagOf(own, infoDict, kLaunchButton)) {
         addButtonWithTitle("Enter");
         if (passField) passField->setDelegate({});
     } else if (passField) {
